A tile service named on the command line can lose to an MBTiles package that is named only in the settings. If that package opens, it displaces the service, and the run draws the package's tiles without saying so. Command-line values are meant to win over the settings, so a usable satellite or terrain service given for one run should be the one that is used. A package named on the command line should still beat any service, and a settings package should still beat a service from the settings. The message about packages that do not open should stay as it is.

The place where a package meets a service is usePackageIfItOpens(). It gets the package path, the endpoint, a settings key and the message. If the package opens, it clears the endpoint and returns, and the comment above that branch says that this clearing is what makes the package win over a service named for the same tiles. Nothing in the function's parameters tells it where either value comes from, so it treats a service typed for this run like one that has been in the settings file for months.

The cause is in configure(). The package paths come from chosenSetting(), which prefers the command line's value and otherwise takes the setting's. That makes the command line win within one kind of value, package against package. It does not make it win across the two kinds, because a package from the settings arrives in qz::TilePackages looking exactly like one from the command line. The comment on CommandLine describes its tile services as ones to use instead of the settings', and the present code breaks that promise as soon as the settings hold a package that opens.

Take a run with tilesURL set to a valid web address, no tilesPackage, and satelliteTileMBTiles set to "/maps/world.mbtiles", which opens. Today usePackageIfItOpens() clears options.satelliteTileEndpoint and keeps the path, so the built-in server is asked to serve the package, and this function adds no clause to the message. With the change, the endpoint keeps the web address and packages.satellite becomes empty. The same run with tilesPackage set to that path gives the same result before and after: the endpoint is cleared and the package is served.

The rule I need is narrow: the command line names a service for these tiles and does not name a package for them. Any package that is present must then come from the settings. I put the two command-line values and the package's key into a small struct, TileSource, with serviceOutranksPackage() answering that question. Satellite and terrain each get one instance, so the rule is written once and the two kinds of tiles cannot drift apart. The struct holds references to the optionals in commandLine, which outlives both instances because they are local to configure().

A simpler route would be to skip the lookup of the settings' package whenever the command line names a service. I decide against it for two reasons. A command-line service may be unusable: dropUnlessTileSource() has run by then and may have emptied the endpoint. Ignoring the package in that case would throw away a good local source in favour of the built-in tiles. It would also silence the clause about a settings package that does not open, and there is no need to change that message here. So the package is still looked up and opened, and the ranking is applied only once it has opened.

That is why the condition also asks that the endpoint is not empty. If tilesURL is text that is no web address, the endpoint is already empty when the package is considered, so there is no service left to prefer. With "/maps/world.mbtiles" in the settings, the package is then served, as it is today. This depends on the endpoints being checked before the packages, an order that the wording of the failure clause already requires and that configure() keeps.

Empty strings need the same care. The file treats an empty endpoint as unset, so an option that is present but empty should name nothing either. isNamed() therefore requires both a value and some text in it. An empty tilesURL gives no service a higher rank, and an empty tilesPackage does not count as the command line having chosen a package. I prefer this to testing only whether the optional holds a value, because the answer is then right however chosenSetting() deals with an empty option.

When the service wins, the package path has to be cleared as well as the endpoint kept. serveEmptyTileEndpoints() receives both packages, and it may still start a server for the other kind of tiles. A leftover satellite path could then make that server load a package that nobody asks it for. I add no clause for a package that is passed over this way, since the message is there for problems and a command-line value winning is the expected result.

The failure branch keeps its text. It takes the key from source.packageKey instead of a separate parameter, so for a package that does not open the clause is the same as now, including the choice between the two endings. The order of the clauses stays too, since satellite is still handled before terrain. The comment at the top of the file says without exception that a package that opens displaces its endpoint, so it has to name the new case. The header's comment on the package settings states the same general rule and probably deserves the exception later.

A test should pin the mixed case for satellite and for terrain separately: a service on the command line and a package that opens in the settings leave the endpoint unchanged and the message empty, provided that the other values are sound. Next to it belong the cases that must not move: both named on the command line, both named in the settings, and an unusable command-line service with a good settings package. In those three the package should win. A settings package that does not open, next to a usable command-line service, should still produce the clause that ends in "the tile service stands in".

@@ -2,8 +2,9 @@
  * Settles where satellite and terrain tiles come from and returns the result as map options,
  * together with the built-in server if one was started. An empty endpoint string means unset
  * throughout. configure() picks each value, empties the unusable ones, lets a package that opens
- * displace its endpoint, and last hands the options to serveEmptyTileEndpoints(). Problems do not
- * stop it: they are gathered as clauses in the caller's message.
+ * displace its endpoint (but not a package of the settings one of the command line), and last hands
+ * the options to serveEmptyTileEndpoints(). Problems do not stop it: they are gathered as clauses in
+ * the caller's message.
  */
 #include "Platform/TileEndpoints.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Net/URLCache.h"
 #include "Platform/UserDefaults.h"
 #include "Tiles/TileURLTemplate.h"
+
+#include <optional>
 
 namespace quorza {
 
@@ -25,6 +28,21 @@
 
 namespace {
 constexpr const char *STANDIN_STANDS_IN = "the built-in tile service stands in";
+
+// An option given as an empty string names nothing, as an empty endpoint does.
+bool isNamed(const std::optional<std::string> &option) { return option && !option->empty(); }
+
+// What the command line says about one kind of tiles, and the setting that may name a package for
+// them when it names none.
+struct TileSource {
+    const std::optional<std::string> &serviceOption;
+    const std::optional<std::string> &packageOption;
+    const char *packageKey;
+
+    // The command line wins over the settings across services and packages too: when it names only
+    // a service, any package comes from the settings and must not displace that service.
+    bool serviceOutranksPackage() const { return isNamed(serviceOption) && !isNamed(packageOption); }
+};
 
 // Base URLs as every endpoint takes them, or tile URL templates.
 void dropUnlessTileSource(std::string &endpoint, const char *key, std::string &message) {
@@ -41,22 +59,27 @@
     endpoint.clear();
 }
 
-// A package that opens replaces the endpoint; one that does not is passed over with a clause.
-void usePackageIfItOpens(std::filesystem::path &package, std::string &endpoint, const char *key,
+// A package that opens replaces the endpoint unless the command line's service outranks it; one that
+// does not open is passed over with a clause.
+void usePackageIfItOpens(const TileSource &source, std::filesystem::path &package, std::string &endpoint,
                          std::string &message) {
     if (package.empty())
         return;
     std::string error;
     // Only the path is kept for the server. Clearing the endpoint is what makes the package win
-    // over a service named for the same tiles.
+    // over a service named for the same tiles; clearing the package instead lets the service win.
+    // An endpoint already emptied as unusable outranks nothing, so the package serves then.
     if (qz::MBTilesFile::open(package, error)) {
-        endpoint.clear();
+        if (source.serviceOutranksPackage() && !endpoint.empty())
+            package.clear();
+        else
+            endpoint.clear();
         return;
     }
     // The wording depends on what is left: with a usable endpoint the named service takes over,
     // with an empty one the built-in service does. The endpoints must therefore be checked before
     // the packages.
-    appendToMessage(message, std::string(key) + " '" + package.string() + "': " + error + ": " +
+    appendToMessage(message, std::string(source.packageKey) + " '" + package.string() + "': " + error + ": " +
                                  (endpoint.empty() ? STANDIN_STANDS_IN : "the tile service stands in"));
     package.clear();
 }
@@ -72,10 +95,12 @@
     options.terrainTileAPIKey = chosenSetting(commandLine.terrainKey, *defaults, TERRAIN_API_KEY_KEY);
     dropUnlessTileSource(options.satelliteTileEndpoint, SATELLITE_ENDPOINT_KEY, message);
     dropUnlessTileSource(options.terrainTileEndpoint, TERRAIN_ENDPOINT_KEY, message);
-    qz::TilePackages packages{chosenSetting(commandLine.tilesPackage, *defaults, SATELLITE_PACKAGE_KEY),
-                              chosenSetting(commandLine.terrainPackage, *defaults, TERRAIN_PACKAGE_KEY)};
-    usePackageIfItOpens(packages.satellite, options.satelliteTileEndpoint, SATELLITE_PACKAGE_KEY, message);
-    usePackageIfItOpens(packages.terrain, options.terrainTileEndpoint, TERRAIN_PACKAGE_KEY, message);
+    const TileSource satellite{commandLine.tilesURL, commandLine.tilesPackage, SATELLITE_PACKAGE_KEY};
+    const TileSource terrain{commandLine.terrainURL, commandLine.terrainPackage, TERRAIN_PACKAGE_KEY};
+    qz::TilePackages packages{chosenSetting(satellite.packageOption, *defaults, satellite.packageKey),
+                              chosenSetting(terrain.packageOption, *defaults, terrain.packageKey)};
+    usePackageIfItOpens(satellite, packages.satellite, options.satelliteTileEndpoint, message);
+    usePackageIfItOpens(terrain, packages.terrain, options.terrainTileEndpoint, message);
     options.cacheDirectory = qz::URLCache::userCacheDirectory() / APPLICATION_NAME;
     options.applicationName = APPLICATION_NAME;
     // Moved only now, since the lookups above still read from it.
